Sensor texts from the power supplies are converted without any check. If the driver succeeds but delivers an empty text, a word such as "N/A" or a number with something after it, the caller gets ZTK_OK and a false value, often zero. A fan speed or status beyond 16 bits is silently cut down to an unrelated number. Monitoring software cannot tell these from true readings. Such texts should count as failed reads: the sensor, watts and status calls return ZTK_ERR_FAILURE and leave the caller's values alone, and the device query omits a supply whose status is unusable. Well-formed readings stay as they are.

The function `reading` fetches a sensor's text with `_ztkio_hwm_sensor`, raises the driver's value if the call fails, and otherwise returns `std::atoi(strSensor)`. The driver's return value is therefore the only failure it can notice. Whatever the text holds after a successful call is turned into a number somehow, and the caller receives ZTK_OK with it.

The trouble starts with `atoi`, which has no way to report that it found no number. It returns 0 for an empty text and for a word, and it stops at the first character that does not belong to the number. For these sensors 0 is a meaningful value: a fan at 0 rpm is a stopped fan, an input at 0 V is a lost feed, and a status word of 0 has no bit set. A failed read that looks like 0 can raise a false alarm in one place and hide a real fault in another.

The second loss happens after the conversion. `_brdZTK_PSU_SensorInfo` casts the fan value to `unsigned short`, and `_brdZTK_PSU_Status` does the same with the status word. A number that does not fit in 16 bits is reduced to its low 16 bits without notice. A number too large for `int` is worse still, because the behaviour of `atoi` is then undefined.

Take the fan text "N/A" with a driver return of 0. Today `atoi` gives 0, `uwFanRpm` becomes 0 and the call returns ZTK_OK. With the check in place, `strtol` consumes no character, `decoded` raises ZTK_ERR_FAILURE, the call returns -1 and all three output fields keep what the caller had in them. The fan text "70000" shows the other case: today it yields 4464, which looks like a perfectly healthy speed, and afterwards it is a failure as well.

I put the rule in one function, `decoded`, which takes the text and the range of numbers allowed for it. It uses `strtol` because that function reports where it stopped and signals overflow through `errno`. It also skips leading blanks and accepts a sign just as `atoi` does, so a text that converts properly today converts to the same number. `std::from_chars` would be stricter about leading blanks and a plus sign, and would turn away texts that work now. Setting `errno` to 0 before the call is needed to recognise the overflow, and the kit reports through result codes, so that side effect is acceptable.

Blanks after the number are accepted too. A driver that formats its texts with padding or a trailing newline would otherwise lose every reading, although the number itself is beyond doubt. Anything else after the number makes the text invalid. That includes a unit such as "12100mV" and a fraction such as "35.5", which `atoi` silently shortens to 35. The driver's interface promises a decimal reading, with voltages in millivolts, so whole numbers are probably all it sends, but this should be checked once against the board maker's library.

The ranges deserve some care. I limit only what the destination field cannot hold: the fan speed and the status word must lie between 0 and `USHRT_MAX`. Voltages, currents, input power and temperatures may be any `int`. It is tempting to reject negative currents or voltages, but a measuring circuit close to zero can read slightly below it, and a supply in a cold room can report a temperature below zero. The text "-20" for a current gives -0.02 A today and still does afterwards. Tighter limits would need the supplies' data sheets, and guessing them here would reject honest values.

For the failure code I choose ZTK_ERR_FAILURE. ZTK_ERR_PARAM would blame the caller, whose supply number is fine, and ZTK_ERR_NOTSUPP would say that the sensor does not exist. A driver that fails on its own still has its value passed through unchanged, because that branch of `reading` stays as it is and runs before any decoding.

Two small readers sit on top of `reading`. `units` reads a sensor in thousandths and returns volts, amperes or degrees, with the same division by 1000.0f that `milliToUnits` performs. `word` reads a 16-bit value. I could keep the casts in the entry points and add a check beside each one, but then the range and the narrowing would live apart, and a later sensor could easily get one without the other. With `word`, the cast happens in the one place where the range is already assured.

In `_brdZTK_PSU_SensorInfo` the sensors are still read in the order temp1, temp2, fan, and the fields are assigned after the last read. That order matters more now, because a bad fan text can fail the call after both temperatures have been read successfully. The temperatures must not reach the caller's record in that case, and they do not, since they wait in local variables.

`_brdZTK_PSU_WattsInfo` needs the same treatment for its three readings. The input power is in whole watts, so it goes through `reading` directly with the wide range and is not divided. The output side still multiplies volts by amperes. A bad output current therefore makes the call fail, where today it produces 0 A and 0 W beside a normal voltage, which describes an idle supply rather than an unknown one.

`_brdZTK_PSU_QueryDevices` bypasses `reading` and looks only at the driver's return value. If I left it alone, it could list a supply whose status `_brdZTK_PSU_Status` then refuses to deliver. I make it read the status through `word` as well, inside `guarded`, which turns a raised code into a return value. A failure costs that supply its bit and the loop goes on to the next one. The query itself still returns ZTK_OK, so a program that checks only its result code sees no difference, while the mask leaves out a supply with an unusable status.

The comments have to follow. The introduction should state what counts as a reading and what happens to any other text, since that is now part of what these calls promise. The comment above the device query should say that an undecodable status does not count, and the status call should state when it writes its output.

Tests should use a driver that returns 0 with chosen texts. For the fan, "", "N/A", "1200rpm", "-1", "65536" and "99999999999999999999" must each return -1 with a prefilled record untouched, while "0", "65535" and " 1200\n" must succeed with 0, 65535 and 1200. The text "12100" as input voltage must still give 12.1 V, and "-20" as a current must still give -0.02 A. For the device query, one supply with the status "0" and one with "N/A" must produce a mask with just the first one's bit. A non-zero driver value must still come back unchanged from the status call.

@@ -8,9 +8,17 @@
 // power is whole watts; fans are rpm; the status sensor carries the 16-bit
 // STATUS_WORD.  Nothing is kept between calls.
 //
+// A text counts as a reading only when the whole of it is one decimal number
+// that fits its field in the API; blanks around the number are allowed.  Any
+// other text (empty, a word, a number with a unit, 70000 for a fan) is a
+// failed read, ZTK_ERR_FAILURE, so that it cannot pass for a true value.
+//
 // The driver has no sensor for the supplies' identification texts
 // (manufacturer, model, serial, revision), so DeviceInfo is not supported.
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "iolib.h"
@@ -40,6 +48,17 @@
 constexpr unsigned char kInput = 0;
 constexpr unsigned char kOutput = 1;
 
+// The numbers a sensor's text may carry, both ends included.
+struct Range {
+    long min, max;
+};
+
+// Voltages, currents, input power and temperatures: any int.  A current close
+// to zero or a supply in the cold may well read below zero.
+constexpr Range kMeasure = {INT_MIN, INT_MAX};
+// Fan speed and STATUS_WORD: what their 16-bit fields hold.
+constexpr Range kWord = {0, USHRT_MAX};
+
 // The supply's sensor IDs; a number other than 1 or 2 is -4 before any
 // driver call.
 const PsuSensorIds& psu(unsigned char ubPsuNo)
@@ -48,21 +67,43 @@
     return kPsus[ubPsuNo - 1];
 }
 
+// The number that the whole of `text` spells, blanks around it aside.  A text
+// without a number, with anything else after it, or with a number outside
+// `range` raises ZTK_ERR_FAILURE.
+int decoded(const char* text, Range range)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) throw ZTK_ERR_FAILURE;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') throw ZTK_ERR_FAILURE;
+    if (value < range.min || value > range.max) throw ZTK_ERR_FAILURE;
+    return static_cast<int>(value);
+}
+
 // Decoded text of sensor `id`; a failing driver read raises its value
 // unchanged, as the hardware-monitor plug-in returns it.
-int reading(int id)
+int reading(int id, Range range)
 {
     char strSensor[ZTKIO_TEXT_SIZE] = {};
     if (const int dwDriver = _ztkio_hwm_sensor(id, strSensor)) throw dwDriver;
     // The driver promises a terminated text; a full buffer must still not
     // let the decoder run past it.
     strSensor[sizeof strSensor - 1] = '\0';
-    return std::atoi(strSensor);
+    return decoded(strSensor, range);
 }
 
-float milliToUnits(int dwValue)
+// A sensor in thousandths, as volts, amperes or degrees.
+float units(int id)
 {
-    return static_cast<float>(dwValue) / 1000.0f;
+    return static_cast<float>(reading(id, kMeasure)) / 1000.0f;
+}
+
+// A sensor whose value goes into a 16-bit field.
+unsigned short word(int id)
+{
+    return static_cast<unsigned short>(reading(id, kWord));
 }
 
 // Every record is filled only after all of its sensors were read, so a
@@ -73,13 +114,13 @@
 
 extern "C" {
 
-// Bit n - 1 for each supply whose status can be read.
+// Bit n - 1 for each supply whose status can be read.  A status text that
+// does not decode counts as unreadable, as it does in _brdZTK_PSU_Status.
 ZTK_EXPORT int _brdZTK_PSU_QueryDevices(unsigned short* puwPsuDev) noexcept
 {
     unsigned short mask = 0;
     for (unsigned n = 0; n < kPsuCount; ++n) {
-        char strSensor[ZTKIO_TEXT_SIZE] = {};
-        if (_ztkio_hwm_sensor(kPsus[n].status, strSensor) == 0)
+        if (guarded([&] { word(kPsus[n].status); }) == ZTK_OK)
             mask = static_cast<unsigned short>(mask | 1u << n);
     }
     *puwPsuDev = mask;
@@ -98,12 +139,12 @@
 {
     return guarded([&] {
         const PsuSensorIds& ids = psu(pstuPsuSensors->ubPsuNo);
-        const int temp1 = reading(ids.temp1);
-        const int temp2 = reading(ids.temp2);
-        const int fan = reading(ids.fan);
-        pstuPsuSensors->fTemp_1 = milliToUnits(temp1);
-        pstuPsuSensors->fTemp_2 = milliToUnits(temp2);
-        pstuPsuSensors->uwFanRpm = static_cast<unsigned short>(fan);
+        const float temp1 = units(ids.temp1);
+        const float temp2 = units(ids.temp2);
+        const unsigned short fan = word(ids.fan);
+        pstuPsuSensors->fTemp_1 = temp1;
+        pstuPsuSensors->fTemp_2 = temp2;
+        pstuPsuSensors->uwFanRpm = fan;
     });
 }
 
@@ -115,18 +156,24 @@
         const PsuSensorIds& ids = psu(pstuWatts->ubPsuNo);
         if (pstuWatts->ubInOut > kOutput) throw ZTK_ERR_PARAM;
         const bool input = pstuWatts->ubInOut == kInput;
-        const float volts = milliToUnits(reading(input ? ids.voltIn : ids.voltOut));
-        const float amperes = milliToUnits(reading(input ? ids.currentIn : ids.currentOut));
-        const float watts = input ? static_cast<float>(reading(ids.powerIn)) : volts * amperes;
+        const float volts = units(input ? ids.voltIn : ids.voltOut);
+        const float amperes = units(input ? ids.currentIn : ids.currentOut);
+        // The input power is in whole watts already.
+        const float watts = input ? static_cast<float>(reading(ids.powerIn, kMeasure)) : volts * amperes;
         pstuWatts->fVolts = volts;
         pstuWatts->fAmperes = amperes;
         pstuWatts->fWatts = watts;
     });
 }
 
+// The STATUS_WORD; *puwStatus is written only when the sensor's text is a
+// 16-bit number.
 ZTK_EXPORT int _brdZTK_PSU_Status(unsigned char ubPsuNo, unsigned short* puwStatus) noexcept
 {
-    return guarded([&] { *puwStatus = static_cast<unsigned short>(reading(psu(ubPsuNo).status)); });
+    return guarded([&] {
+        const unsigned short status = word(psu(ubPsuNo).status);
+        *puwStatus = status;
+    });
 }
 
 }  // extern "C"
